The import preview marks values and rows that cannot be used, but offers no way to reach them: in a long file the user must scroll until something red appears, then hover to learn why. Buttons under the preview, and F8 and Shift+F8, should move to the next or previous marked cell, treating an unreadable row as one stop, and continue from the other end while saying so. The current cell's explanation should be readable below the preview without the mouse. A column's popup menu should also lead to its next marked value, when it has one in a readable row.

The preview is a plain table with a status line beneath it: the layout of step three adds `table_`, then `status_`, and nothing between them relates to the marks. The comment in `ChooseField` says that an assignment with bad values needs no box, because the preview marks and the status line tell. That holds for the fact that something is wrong, but not for where it is.

The cause is a gap in navigation, not in checking. `ImportSession::MarkOf` already answers for any cell whether it is marked and why, and the session also has counts of refused values and of rows to leave out. What is missing is something that walks these answers in order and moves the view. With a bad value in row 54,321, the user today either scrolls past tens of thousands of good rows or looks for the line in the file with another program.

I want the search to be a free function over the session, which takes the current cell, a direction and optionally a single column. `FindMarked` visits rows from the current one, keeps only the marks beyond the current cell in that first row, and continues round the table. It makes one visit more than there are rows, so the starting row is seen again in full at the end. That last visit matters when the only mark lies before the current cell in its own row, or is the current cell itself.

Unreadable rows need a decision. Such a row is wrong as a whole, and stopping at each of its cells would make the user press the key once per column to get past it. `MarkedColumns` therefore returns only view column 0, the row label, when `RowProblemAt` finds a problem. In the search limited to one column these rows are passed over, because their problem is not a matter of that column's field.

As an example, take a header and five data rows, where row 2 cannot be read and row 4 holds a bad value in view column 3. Today the user finds both by scrolling. With the search, the first step forward without a current cell starts at row 0 and lands on row 2, column 0. The second step lands on row 4, column 3. The third passes row 5, goes round through rows 0 and 1 and lands on row 2 again, with `wrapped` set because 4 plus 4 visits reaches past the 6 rows.

Going backwards from row 2, column 0 in the same table visits rows 1 and 0, then row 5, and stops at row 4, column 3, again with `wrapped` set. Without a current cell the row is -1 and is raised to 0, while the column stays -1. Stepping forward then includes all of row 0, and stepping backward excludes it on the first visit and goes on to the last row, which is what I expect from "previous" at the start. In that case the bar does not announce a wrap, since there is no place the user has come from.

Cost deserves some care, because a table can have very many rows and up to 16384 columns. `HasMarks` first consults the session's counts, so a clean file never causes a scan. When no value was refused on reading, only assigned columns can hold marks in a readable row, so `MarkableColumns` narrows the walk to those. A full walk can still happen when marks are few, and it runs under `WaitCursor`. Keeping an index of marks would be faster, but it would have to follow every assignment, and the session already keeps that knowledge.

`HasMarks` asks `CanImport` before anything else. The counts of rows to leave out and of unpaired values are meaningful only for a table that was read, and the session probably sizes its per-pair data when it reads. With the guard, an empty dialog simply has both buttons disabled.

The controls go into a small widget, `MarkBar`, placed between the table and the status line. The dialog's header stays as it is, so there is no new member to keep it in, and I do not think one is needed. The bar connects to the model's `modelReset` and `dataChanged` and to the selection model's `currentChanged`. The file's opening comment already promises a model refresh after every action that changes the session, so the bar follows reads, assignments and the good-rows choice without a call from each of those places.

The explanation comes from the model's tool tip for the current cell, so the bar and the hover text cannot disagree. Moving to a cell selects its row, and the selection is probably painted over the red marks, so the text also names the place: the row, then the column's number and its header from the file. I show it in a read-only `QLineEdit` instead of a label. A long reason then neither widens the dialog nor makes the table jump, the text can be selected, and whatever the file holds is shown literally.

The buttons are `QToolButton`s because a `QPushButton` in a `QDialog` takes part in choosing which button Enter presses. Two more push buttons in the middle of the window could change what Enter does there, and that has nothing to do with finding marks. F8 and Shift+F8 are attached as the buttons' shortcuts, so they are inactive whenever the buttons are disabled.

For the column's popup, the extra entry belongs in `ShowFieldMenu` and not in `FieldMenu`. `FieldMenu` is public, and the UI tests read field numbers from the data of its actions, so an entry without a field number would be a trap there: its empty data converts to 0, which is a valid field. `ShowFieldMenu` compares the chosen action with the new one before it treats the data as a field. The entry appears only when the search in that column finds something, so it never leads nowhere. Dismissing the menu still changes nothing.

If the counts report marks but no visible cell carries one, the search returns `nullopt` and the view stays where it is. A refused value in the header row is reachable as well, since the walk includes row 0, and its place is then given as the header instead of a row number.

A test should read a file with one unreadable row and, with only the good rows loaded, one bad amount. It should press the forward button and check the preview's current index after each step, including the wrap. It should also check that both buttons are disabled before a file is opened and for a clean file, that the explanation empties on an unmarked cell whose text is stored unchanged, and that `FieldMenu` still holds only fields and the unused entry.

@@ -5,11 +5,15 @@
  * header. Every action that changes the session is followed by a model refresh (Reset after a
  * read, HeadersChanged after assignments) and UpdateStatus, so the view and the status line
  * reflect the session. After a read the dialog offers a remembered or header-matched assignment.
+ * Under the preview, MarkBar goes from one marked cell to the next and shows why the current cell
+ * is marked; it follows the model's and the selection's signals, so no action has to tell it.
  * An import that loads rows reports its summary, remembers the assignment and closes the dialog.
  */
 #include "import/ui/import_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +38,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "import/form1099_import.h"
@@ -63,6 +70,77 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A marked cell of the preview, by its row and column in the view.
+struct MarkedCell {
+  int row = 0;
+  int column = 0;
+  // The search went past an end of the table to reach it.
+  bool wrapped = false;
+};
+
+// True when the preview marks anything, told from the session's counts without a walk through the
+// cells. Nothing is marked before a file was read.
+bool HasMarks(const ImportSession& session) {
+  if (!session.CanImport()) return false;
+  return session.Table().RefusedCount() > 0 || session.RowsToLeaveOut() > 0 || session.RowsWithUnpairedValues() > 0;
+}
+
+// The view columns that can hold marks in a readable row: every column while the file has values
+// that cannot be stored, otherwise only the assigned ones, since only a field refuses a value then.
+std::vector<int> MarkableColumns(const ImportSession& session) {
+  const ImportTable& table = session.Table();
+  const bool all = table.RefusedCount() > 0;
+  std::vector<int> columns;
+  for (size_t c = 0; c < table.ColumnCount(); ++c)
+    if (all || session.FieldOfColumn(c) >= 0) columns.push_back(static_cast<int>(c) + 1);
+  return columns;
+}
+
+// The view columns of a row to stop at, in order. A row that cannot be read is one stop, its label,
+// instead of one for each of its cells; a search in a single column passes over it.
+std::vector<int> MarkedColumns(const ImportSession& session, int row, const std::vector<int>& candidates,
+                               bool singleColumn) {
+  const auto tableRow = static_cast<size_t>(row);
+  if (row > 0 && session.Table().RowProblemAt(tableRow))
+    return singleColumn ? std::vector<int>{} : std::vector<int>{0};
+  std::vector<int> marked;
+  for (int c : candidates)
+    if (session.MarkOf(tableRow, static_cast<size_t>(c - 1)).kind != CellMark::Kind::None) marked.push_back(c);
+  return marked;
+}
+
+// The next marked cell after `from` in reading order, or the one before it, going round at the ends
+// of the table. An invalid `from` starts at the top. With `onlyColumn`, a view column from 1, only
+// the cells of that column count. Nullopt when there is none.
+std::optional<MarkedCell> FindMarked(const ImportSession& session, const QModelIndex& from, bool forward,
+                                     int onlyColumn = 0) {
+  const int rows = static_cast<int>(session.Table().RowCount());
+  if (rows == 0 || !HasMarks(session)) return std::nullopt;
+  const bool singleColumn = onlyColumn > 0;
+  const std::vector<int> candidates = singleColumn ? std::vector<int>{onlyColumn} : MarkableColumns(session);
+  const int start = std::max(0, from.row());
+  const int startColumn = from.column();
+  // One visit more than there are rows: the first row is visited again at the end, for the marks on
+  // the other side of `from` and for `from` itself.
+  for (int visited = 0; visited <= rows; ++visited) {
+    const int row = (forward ? start + visited : start - visited + rows) % rows;
+    std::vector<int> marked = MarkedColumns(session, row, candidates, singleColumn);
+    if (visited == 0)
+      std::erase_if(marked, [&](int c) { return forward ? c <= startColumn : c >= startColumn; });
+    if (marked.empty()) continue;
+    const bool wrapped = forward ? start + visited >= rows : visited > start;
+    return MarkedCell{row, forward ? marked.front() : marked.back(), wrapped};
+  }
+  return std::nullopt;
+}
+
+// Makes a cell the current one and brings it to the middle, so the rows around it show too.
+void GoToCell(QTableView* table, const MarkedCell& cell) {
+  const QModelIndex index = table->model()->index(cell.row, cell.column);
+  table->setCurrentIndex(index);
+  table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -223,6 +301,105 @@
                     ToQt("The data in this column can't be used as \"" + fieldName + "\" data.") + "\n" +
                         tr("The following errors were detected:"),
                     BoxText(report).trimmed(), true, parent) {}
+
+// ---- going through the marks --------------------------------------------------------------
+
+namespace {
+
+// A cell as the user knows it: "Row 3", "Row 3, column 4 ("Wages")" or "Header, column 4 ("Wages")".
+QString PlaceText(const ImportSession& session, const QModelIndex& cell) {
+  const QString row =
+      cell.row() == 0 ? CImportDialog::tr("Header") : CImportDialog::tr("Row %1").arg(cell.row());
+  if (cell.column() == 0) return row;
+  // View column n is the file's n-th column, counted from 1 as the messages count them.
+  return CImportDialog::tr("%1, column %2 (\"%3\")")
+      .arg(row)
+      .arg(cell.column())
+      .arg(ToQt(session.Table().Printable(0, static_cast<size_t>(cell.column() - 1))));
+}
+
+// The line under the preview: two buttons that go to the marked cells, and the explanation of the
+// current cell, the same text as its tool tip. The table must have its model already.
+class MarkBar : public QWidget {
+ public:
+  MarkBar(const ImportSession& session, QTableView* table, QWidget* parent)
+      : QWidget(parent), session_(session), table_(table) {
+    previous_ = MakeButton(CImportDialog::tr("Previous Marked"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                           CImportDialog::tr("Go to the marked cell before the current one (%1)."), false);
+    next_ = MakeButton(CImportDialog::tr("Next Marked"), QKeySequence(Qt::Key_F8),
+                       CImportDialog::tr("Go to the marked cell after the current one (%1)."), true);
+    // A read-only box rather than a label: a long text neither widens the dialog nor moves the
+    // table, it can be copied, and the file's characters are shown as they are.
+    note_ = new QLineEdit(this);
+    note_->setReadOnly(true);
+    note_->setPlaceholderText(CImportDialog::tr("Why the current cell is marked"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(note_, 1);
+
+    // A read resets the model, and every change of the assignments changes its data.
+    connect(table_->model(), &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowNote(); });
+    Refresh();
+  }
+
+ private:
+  // Tool buttons, because a dialog considers its push buttons for the one that Enter presses.
+  QToolButton* MakeButton(const QString& text, const QKeySequence& key, const QString& tip, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, [this, forward] { Go(forward); });
+    return button;
+  }
+
+  void Refresh() {
+    const bool any = HasMarks(session_);
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    ShowNote();
+  }
+
+  void Go(bool forward) {
+    const QModelIndex from = table_->currentIndex();
+    // Without a current cell there is no place to have gone round from.
+    const bool hadCurrent = from.isValid();
+    std::optional<MarkedCell> found;
+    {
+      WaitCursor wait;
+      found = FindMarked(session_, from, forward);
+    }
+    if (!found) return;
+    GoToCell(table_, *found);
+    // Shown after the move, whose own note does not know of the ends; a single marked cell is
+    // found again in its place, and this text is then all that changes.
+    if (hadCurrent && found->wrapped)
+      ShowNote(forward ? CImportDialog::tr("Past the end, from the top again: ")
+                       : CImportDialog::tr("Past the top, from the end again: "));
+  }
+
+  // `lead` comes before the explanation. A cell with nothing to explain empties the box.
+  void ShowNote(const QString& lead = {}) {
+    const QModelIndex cell = table_->currentIndex();
+    // The box has one line, so line ends in the text become spaces.
+    const QString why = cell.isValid() ? cell.data(Qt::ToolTipRole).toString().simplified() : QString();
+    note_->setText(why.isEmpty() ? QString() : lead + PlaceText(session_, cell) + ": " + why);
+    // A long text shows its beginning.
+    note_->setCursorPosition(0);
+  }
+
+  const ImportSession& session_;
+  QTableView* table_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLineEdit* note_;
+};
+
+}  // namespace
 
 // ---- the dialog -----------------------------------------------------------------------
 
@@ -316,6 +493,8 @@
   three->addWidget(note);
   three->addWidget(headerInfo);
   three->addWidget(table_, 1);
+  // Needs no member: it follows the table and the model by itself.
+  three->addWidget(new MarkBar(session_, table_, stepThree));
   three->addWidget(status_);
 
   goodRowsOnly_ = new QCheckBox(tr("&Load the good rows only: leave out the rows whose values cannot be used, "
@@ -525,8 +704,23 @@
   // Owning the menu deletes it once the choice is made, so menus do not gather as children of the
   // dialog.
   std::unique_ptr<QMenu> menu(FieldMenu(column));
+  std::optional<MarkedCell> marked;
+  {
+    WaitCursor wait;
+    marked = FindMarked(session_, table_->currentIndex(), true, column);
+  }
+  // Offered only when the column has a marked value to go to. It is no part of FieldMenu, whose
+  // entries all carry the field they stand for.
+  QAction* goToMarked = nullptr;
+  if (marked) {
+    menu->addSeparator();
+    goToMarked = menu->addAction(tr("Go to the Next Marked Value in This Column"));
+  }
   // exec() returns null when the menu is dismissed: nothing changes then.
-  if (QAction* chosen = menu->exec(at)) ChooseField(column, chosen->data().toInt());
+  QAction* chosen = menu->exec(at);
+  if (!chosen) return;
+  if (chosen == goToMarked) GoToCell(table_, *marked);
+  else ChooseField(column, chosen->data().toInt());
 }
 
 void CImportDialog::ChooseField(int column, int field) {
@@ -541,7 +735,7 @@
       a = session_.Assign(fileColumn, field);
     }
     // Assigned, even with bad values marked while loading the good rows, needs no box: the preview
-    // marks and the status line tell.
+    // marks and the status line tell, and the bar under the preview goes to the marked cells.
     if (a.outcome == ImportSession::Assignment::Outcome::AlreadyUsed) {
       QMessageBox::critical(this, tr("Error"), ToQt(a.message));
     } else if (a.outcome == ImportSession::Assignment::Outcome::Refused) {
